The MD5 block transform spells out its 64 operations by hand. Every line repeats the round function, register order, message word, sine-table index and rotation amount, although the comments above already give the rule for each round. Checking the code means comparing 64 lines of literals with those rules, and one wrong index is easy to miss. The operations also go through a function-like macro that needs its own cleanup.

Please restructure the transform so that each round's rule is stated once and its steps follow from it, without the macro. Digests must stay exactly the same for every input.

The body of Transform is 64 invocations of MD5_STEP, sixteen for each of F, G, H and I. Each invocation carries the mixing function, four registers in a particular order, an element of x, an element of kSine and a rotation amount. All of these are literals, and nothing ties one line to the next except the care of whoever typed them.

Yet almost none of that is independent information. The comment above round two says that step i takes word (1 + 5i) mod 16, the one above round three gives (5 + 3i) mod 16, and round four uses 7i mod 16. Round one takes the words in order. The kSine index simply counts from 0 to 63, and the rotation amounts repeat every four steps. So the real content of a round is its mixing function, a first word, a stride and four rotation amounts.

The cost of the present form is mostly in reading it. The comments state the rule and the code states its expansion, so a reviewer has to recompute the expansion to know whether the two agree. A wrong index would show up as a wrong digest, but that digest would not say which of the 64 lines is at fault.

I therefore want the rule itself to be the code. I add a small struct, Round, holding mix, first, stride and shift[4], and a constexpr array kRounds with one row per round. The values come straight from the present lines: F with 0, 1 and 7, 12, 17, 22; G with 1, 5 and 5, 9, 14, 20; H with 5, 3 and 4, 11, 16, 23; I with 0, 7 and 6, 10, 15, 21.

Step replaces MD5_STEP and computes the same expression: a becomes b plus the rotated sum of a, the mixed b, c and d, the message word and the sine constant. It is a function template on the round index, so it can take its row of kRounds as a constexpr local. Only a is a reference, because only that register is written; b, c and d are passed by value. That makes the data flow of one operation explicit in the signature, which the macro cannot do.

The register order still has to go a, d, c, b. I considered one call per step followed by shuffling four variables through a temporary, but that adds moves to every operation and hides the pattern a reader knows from the current lines. Instead RunRound loops over i in steps of four and makes four Step calls, with the arguments (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps every register is back in its starting role, so the next pass can begin with the same order.

Step 1 of round two shows that the expansion is the same. Today it is the invocation with G, registers d, a, b, c, word x[6], kSine[17] and rotation 9. With the table, kIndex is 1 and i is 1, so the word index is (1 + 5 * 1) % 16, which is 6. The sine index is 16 * 1 + 1, which is 17, the rotation is shift[1], which is 9, and the call in RunRound for i + 1 passes d, a, b, c.

The wrap-around matters more later in a round, so I also check the very last operation. Today it uses I on b, c, d, a with x[9], kSine[63] and 21. For kIndex 3 and i equal to 15, the product 7 * 15 is 105 and 105 % 16 is 9; the sine index is 48 + 15, which is 63, and shift[15 % 4] is 21. Step 9 of round three is another useful case: 5 + 3 * 9 is 32, which wraps to word 0, and that matches the current line with kSine[41] and 11.

The index arithmetic is safe in plain int. The largest value before the modulo is the 105 above, and first, stride and i are never negative, so % 16 always gives a position from 0 to 15. Rotl still needs an amount that is neither 0 nor 32. Its comment speaks of every call passing a value between 4 and 23, and since the amounts now live in kRounds, I reword the comment to point there. The smallest entry is 4 and the largest is 23, so the guarantee still holds.

I keep the mixing function as a pointer in the row rather than as a second template argument. With a template argument, each call in Transform would have to name both the round number and its function, and the two could be mismatched. With mix in the table, RunRound<2> selects everything at once. Because the row is a constexpr local of Step, the compiler knows the pointer's value and can resolve the call directly in an optimised build.

Speed is the one thing that needs checking, because straight-line code is easy on the optimiser and the new form relies on inlining and probably on loop unrolling. The loop has a fixed count of four passes and all of its index inputs are constants within a round, so I expect the compiler to do well. The crypto benchmark calls Md5 directly, so it can confirm that before this goes in. The security handler applies Md5 fifty times when it derives some keys, but its inputs there are short, so a small difference would probably not matter to it.

The comments above the four rounds stay where they are, because they still describe what each round does, and each now sits above a single RunRound call. The comment that described the macro's operation moves to Step in a fuller form. With MD5_STEP gone, the #undef after Transform has no purpose, so it goes too. The way the results are folded back into state does not change, since RunRound updates the same locals a, b, c and d through references.

Nothing changes for callers. Md5 keeps its signature, and every operation has the same operands in the same order as before, so every digest is the same. That is essential here, because the digests feed key derivation and file identifiers, where a different value would alter the documents that are written.

For tests, the right thing to pin down is the digest and not the new table, which is private to this translation unit. Known answers for short strings exercise every row of kRounds, because even a single block runs all four rounds, and inputs of several blocks check that state still carries over correctly. The existing MD5 tests already compare digests of fixed strings and of data at various lengths, so they cover this restructuring, and I see no need for a new case beyond running them together with the benchmark.

@@ -23,13 +23,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Every call here passes s between 4 and 23, so neither shift is by 0 or 32, which would be
+// The amounts in kRounds all lie between 4 and 23, so neither shift is by 0 or 32, which would be
 // undefined for a 32-bit value.
 constexpr std::uint32_t Rotl(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
-
-// One operation: a := b + ((a + f + x + t) <<< s), with f worked out by the round.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-  a = b + Rotl(a + f(b, c, d) + (x) + (t), s)
 
 // Selects y where x has a bit set and z where it does not; the xor form gives (x & y) | (~x & z)
 // without a complement.
@@ -38,6 +34,45 @@
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (z & (x ^ y)); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
 constexpr std::uint32_t I(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); }
+
+// The rule for one round: step i combines three registers with mix, reads word
+// (first + stride * i) mod 16 of the block and rotates by shift[i mod 4].
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+  int first;
+  int stride;
+  int shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {F, 0, 1, {7, 12, 17, 22}},
+    {G, 1, 5, {5, 9, 14, 20}},
+    {H, 5, 3, {4, 11, 16, 23}},
+    {I, 0, 7, {6, 10, 15, 21}},
+};
+
+// One operation, step i of round kIndex: a := b + ((a + f + w + t) <<< s), where f is the round's
+// mix of b, c and d, w the word it reads, t the next entry of kSine and s the rotation amount.
+template <int kIndex>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 const std::uint32_t* x, int i) {
+  constexpr Round round = kRounds[kIndex];
+  const std::uint32_t word = x[(round.first + round.stride * i) % 16];
+  a = b + Rotl(a + round.mix(b, c, d) + word + kSine[16 * kIndex + i], round.shift[i % 4]);
+}
+
+// Runs the sixteen steps of round kIndex. Every four steps the registers are back in the roles they
+// started in, so the loop takes the steps in fours.
+template <int kIndex>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x) {
+  for (int i = 0; i < 16; i += 4) {
+    Step<kIndex>(a, b, c, d, x, i);
+    Step<kIndex>(d, a, b, c, x, i + 1);
+    Step<kIndex>(c, d, a, b, x, i + 2);
+    Step<kIndex>(b, c, d, a, x, i + 3);
+  }
+}
 
 // Builds the word from bytes explicitly, so the result does not depend on the host's byte order.
 inline std::uint32_t LoadLe(const std::uint8_t* p) {
@@ -52,76 +87,16 @@
 
   // Round one takes the words in order 0 to 15. The registers shift roles a, d, c, b on each step,
   // and the rotation amounts repeat every four steps.
-  MD5_STEP(F, a, b, c, d, x[0], kSine[0], 7);
-  MD5_STEP(F, d, a, b, c, x[1], kSine[1], 12);
-  MD5_STEP(F, c, d, a, b, x[2], kSine[2], 17);
-  MD5_STEP(F, b, c, d, a, x[3], kSine[3], 22);
-  MD5_STEP(F, a, b, c, d, x[4], kSine[4], 7);
-  MD5_STEP(F, d, a, b, c, x[5], kSine[5], 12);
-  MD5_STEP(F, c, d, a, b, x[6], kSine[6], 17);
-  MD5_STEP(F, b, c, d, a, x[7], kSine[7], 22);
-  MD5_STEP(F, a, b, c, d, x[8], kSine[8], 7);
-  MD5_STEP(F, d, a, b, c, x[9], kSine[9], 12);
-  MD5_STEP(F, c, d, a, b, x[10], kSine[10], 17);
-  MD5_STEP(F, b, c, d, a, x[11], kSine[11], 22);
-  MD5_STEP(F, a, b, c, d, x[12], kSine[12], 7);
-  MD5_STEP(F, d, a, b, c, x[13], kSine[13], 12);
-  MD5_STEP(F, c, d, a, b, x[14], kSine[14], 17);
-  MD5_STEP(F, b, c, d, a, x[15], kSine[15], 22);
+  RunRound<0>(a, b, c, d, x);
 
   // Round two takes word (1 + 5i) mod 16 for step i: 1, 6, 11, 0, and so on.
-  MD5_STEP(G, a, b, c, d, x[1], kSine[16], 5);
-  MD5_STEP(G, d, a, b, c, x[6], kSine[17], 9);
-  MD5_STEP(G, c, d, a, b, x[11], kSine[18], 14);
-  MD5_STEP(G, b, c, d, a, x[0], kSine[19], 20);
-  MD5_STEP(G, a, b, c, d, x[5], kSine[20], 5);
-  MD5_STEP(G, d, a, b, c, x[10], kSine[21], 9);
-  MD5_STEP(G, c, d, a, b, x[15], kSine[22], 14);
-  MD5_STEP(G, b, c, d, a, x[4], kSine[23], 20);
-  MD5_STEP(G, a, b, c, d, x[9], kSine[24], 5);
-  MD5_STEP(G, d, a, b, c, x[14], kSine[25], 9);
-  MD5_STEP(G, c, d, a, b, x[3], kSine[26], 14);
-  MD5_STEP(G, b, c, d, a, x[8], kSine[27], 20);
-  MD5_STEP(G, a, b, c, d, x[13], kSine[28], 5);
-  MD5_STEP(G, d, a, b, c, x[2], kSine[29], 9);
-  MD5_STEP(G, c, d, a, b, x[7], kSine[30], 14);
-  MD5_STEP(G, b, c, d, a, x[12], kSine[31], 20);
+  RunRound<1>(a, b, c, d, x);
 
   // Round three takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1, and so on.
-  MD5_STEP(H, a, b, c, d, x[5], kSine[32], 4);
-  MD5_STEP(H, d, a, b, c, x[8], kSine[33], 11);
-  MD5_STEP(H, c, d, a, b, x[11], kSine[34], 16);
-  MD5_STEP(H, b, c, d, a, x[14], kSine[35], 23);
-  MD5_STEP(H, a, b, c, d, x[1], kSine[36], 4);
-  MD5_STEP(H, d, a, b, c, x[4], kSine[37], 11);
-  MD5_STEP(H, c, d, a, b, x[7], kSine[38], 16);
-  MD5_STEP(H, b, c, d, a, x[10], kSine[39], 23);
-  MD5_STEP(H, a, b, c, d, x[13], kSine[40], 4);
-  MD5_STEP(H, d, a, b, c, x[0], kSine[41], 11);
-  MD5_STEP(H, c, d, a, b, x[3], kSine[42], 16);
-  MD5_STEP(H, b, c, d, a, x[6], kSine[43], 23);
-  MD5_STEP(H, a, b, c, d, x[9], kSine[44], 4);
-  MD5_STEP(H, d, a, b, c, x[12], kSine[45], 11);
-  MD5_STEP(H, c, d, a, b, x[15], kSine[46], 16);
-  MD5_STEP(H, b, c, d, a, x[2], kSine[47], 23);
+  RunRound<2>(a, b, c, d, x);
 
   // Round four takes word 7i mod 16: 0, 7, 14, 5, and so on.
-  MD5_STEP(I, a, b, c, d, x[0], kSine[48], 6);
-  MD5_STEP(I, d, a, b, c, x[7], kSine[49], 10);
-  MD5_STEP(I, c, d, a, b, x[14], kSine[50], 15);
-  MD5_STEP(I, b, c, d, a, x[5], kSine[51], 21);
-  MD5_STEP(I, a, b, c, d, x[12], kSine[52], 6);
-  MD5_STEP(I, d, a, b, c, x[3], kSine[53], 10);
-  MD5_STEP(I, c, d, a, b, x[10], kSine[54], 15);
-  MD5_STEP(I, b, c, d, a, x[1], kSine[55], 21);
-  MD5_STEP(I, a, b, c, d, x[8], kSine[56], 6);
-  MD5_STEP(I, d, a, b, c, x[15], kSine[57], 10);
-  MD5_STEP(I, c, d, a, b, x[6], kSine[58], 15);
-  MD5_STEP(I, b, c, d, a, x[13], kSine[59], 21);
-  MD5_STEP(I, a, b, c, d, x[4], kSine[60], 6);
-  MD5_STEP(I, d, a, b, c, x[11], kSine[61], 10);
-  MD5_STEP(I, c, d, a, b, x[2], kSine[62], 15);
-  MD5_STEP(I, b, c, d, a, x[9], kSine[63], 21);
+  RunRound<3>(a, b, c, d, x);
 
   // The block's result is added to the state it started from, not stored in its place.
   state[0] += a;
@@ -129,8 +104,6 @@
   state[2] += c;
   state[3] += d;
 }
-
-#undef MD5_STEP
 
 }  // namespace
 
